OpenReadOnly succeeds when the path names a directory, although nothing can be read from it, so the caller gets an open object and no error. Such an open should fail, with OpenError() giving EISDIR, so that a wrong path is noticed at once.

POSIX lets a process open a directory with read-only access, and only a later read fails with EISDIR. OpenReadOnly rejects a failed descriptor and passes any other to OpenHandle. There, the present condition fails only when fstat fails or MemoryAlloc returns null. fstat works on a directory, so nothing notices that the descriptor is not a file. The WAV code falls back to OpenReadOnly when its Open call fails, so a directory path rejected for writing can still be accepted by the second attempt.

The information needed is already in info.st_mode, so I test S_ISDIR right after fstat in OpenHandle. Calling stat on the path in OpenReadOnly beforehand would cost another lookup, and the path could change between the two calls. I reject directories only, rather than insisting on S_ISREG, because callers may rightly open a device node. EISDIR is the natural code, since the system gives the same one when a directory is opened for writing.

The present error line chooses between errno and ENOMEM by whether the allocation succeeded, which leaves no room for a third cause. I therefore record the error first and allocate the Core only when there is none. A null memory then covers each failure, and openError_ takes the recorded error or else ENOMEM. MemoryFree is no longer needed on this path, because nothing has been allocated when a check fails. The descriptor is still closed there. One small difference is that if fstat and the allocation would both fail, the caller now gets the errno from fstat instead of ENOMEM.

For OpenReadOnly("/tmp", 0), fstat returns 0 and memory is non-null, so the present condition is false and the open goes on to succeed. With the check, error becomes EISDIR, memory stays null and the call returns false. For a regular file, error stays 0 and the Core is allocated as before. A test should open a temporary directory read-only, with a buffer size of 0 and with a nonzero one, and expect false, IsOpen() false and OpenError() equal to EISDIR. It should then open a regular file with the same object and expect success.

@@ -255,20 +255,24 @@
         return false;
     }
     // A read-only open takes no lock, counts as existing, and Write refuses it through writable.
+    // The handle may still be a folder's, which OpenHandle turns away.
     return OpenHandle(handle, true, false, bufferSize);
 }
 
 bool AsyncFile::OpenHandle(int handle, bool existed, bool writable, uint32_t bufferSize)
 {
     struct stat info;
+    int error = fstat(handle, &info) == 0 ? 0 : errno;
+    // The system opens a folder for reading only, though no read from it can succeed; opening one
+    // for writing fails with this same error.
+    if (error == 0 && S_ISDIR(info.st_mode))
+        error = EISDIR;
     // The Core is placed in MemoryAlloc memory, so Release must run its destructor and then
     // MemoryFree.
-    void *memory = MemoryAlloc(sizeof(Core));
-    if (fstat(handle, &info) != 0 || !memory) {
-        // errno comes from fstat only when the allocation succeeded; otherwise the failure is
-        // ENOMEM.
-        openError_ = memory ? errno : ENOMEM;
-        MemoryFree(memory);
+    void *memory = error == 0 ? MemoryAlloc(sizeof(Core)) : nullptr;
+    if (!memory) {
+        // When the checks above found no error, the allocation is what failed.
+        openError_ = error != 0 ? error : ENOMEM;
         close(handle);
         return false;
     }
